Collision impact handling in `apply_collision_impact` mixes three concerns in one long body: which half of the ship is struck, how the ship bounces, and how much damage it takes. Whether that half still has shield is tested separately for the bounce and for the damage, and nothing ties the two tests together. Please restructure it so that the struck side and its shield state are settled once and both stages use that answer, with the damage amount worked out apart from the code that applies it. Velocities, damage, cooldowns and events must stay exactly as they are.

The function first works out which half of the ship faces the contact and how much shield is left there. It then picks a velocity response and finally a damage amount. The facing result lives in two loose locals, `in_front` and `shield_facing`, which stay in scope to the end of the function. The bounce branch tests `shield_facing > 0.0`, and so does the damage branch further down. Those two tests have to agree, because a contact that bounces under `shield_restitution` must also be charged to the shield, but only the repeated expression keeps them in step.

The second awkwardness is the style of the branches. `graze`, `k`, `shield_damage` and `hull_damage` all start at a placeholder value and are overwritten inside an `if`. To learn that a contact never takes both shield and hull, a reader has to trace which assignments run. To learn that a bare hull never grazes, they have to notice that the `else` branch leaves `graze` at `false`. Both are rules of the game and deserve to be stated directly.

I want a small value that describes the struck side: whether it is the front, and the shield left on it, with one member that says whether that side counts as shielded. A `StruckSide` built by `struck_side_of` does this, and `shielded()` becomes the only place that compares the shield with zero. The comment explaining that the front share is the total minus the rear share moves along with that calculation. The line that lowers `shield_rear` on a rear hit then reads `side.in_front`, so the side that was measured is also the side that is charged.

The damage amount becomes a function of its own, `impact_damage`, which takes the ship definition, the struck side, the current hull and the closing speed, and returns a shield part and a hull part. It changes nothing in the world. Each of its two returns sets one part to 0.0, which makes the "never both" rule plain. The caller unpacks the result into `shield_damage` and `hull_damage`, so the check for damage that comes to nothing and the statements that apply the damage keep their present form.

For the bounce I keep the code in the main function but turn it into constants. `graze` is the shielded test combined with the existing angle and closing-speed comparisons, and `k` is 1.0 for a graze and 1.0 plus the applicable restitution otherwise. I considered moving the velocity response into a helper too, but it would need the normal, the normal speed, the approach angle, the closing speed and the rules, and it would have to return `graze` for the early exit that follows. That is a long parameter list for a few lines. Merging the bounce and the damage into one shielded-or-bare branch would also remove the double test, but the early return for grazes, cooldown, untargetable ships and capitals sits between the two stages, so the merged branch would compute damage that is often thrown away.

Take a head-on contact with closing speed 50 and vn -50, on a ship with shield 80, of which 40 is rear, a `max_shield` of 100 and the default collision rules. The front share is 40. The approach is 90°, far above the 20° graze limit, and 50 exceeds the slow limit of 12, so the contact is no graze and `k` is 1.6. That adds 80 along the normal and leaves the ship at +30. The damage fraction is 0.1, so the shield loses 10. Both forms of the code give these figures, since the operands and their order are the same.

Now let the total shield be 40 with all of it at the rear. The front share is 0, so today both branches fall to the hull: `k` is 1.1, the ship leaves at +5, and the hull loses 20 if it has that much. In the new form `shielded()` is false, which rules out a graze, selects `hull_restitution`, and makes `impact_damage` return 0.0 for the shield and the same 20 for the hull.

The simulation depends on bit-identical results, so the details matter. I keep every `nan_min` and `nan_max` call with its arguments in the same order, and I keep the comparisons in the same direction. A rear shield that is not a number still fails the `> 0.0` test and is treated as a bare hull in both stages, as it is now. The hull passed to `impact_damage` is read before anything is subtracted from it, just as today.

The signature stays the same, so the collision phases that call this function need no change. The tests should keep pinning a front hit, a rear hit, a graze and a bare-hull hit, each with its velocity, its shield and hull values and its events. The most useful case is a ship whose struck half is empty while the other half still holds shield, because there the bounce rule and the damage target must both follow the struck half and not the total.

@@ -18,6 +18,35 @@
 // Speeds below this count as this in the approach angle, so a ship at rest divides by nothing.
 constexpr double kMinSpeedMs = 1e-9;
 
+// The half of the ship that faces the contact, and the shield left on it.
+struct StruckSide {
+  bool in_front = false;
+  double shield = 0.0;
+
+  // With no shield left on this side the contact meets the bare hull.
+  bool shielded() const { return shield > 0.0; }
+};
+
+StruckSide struck_side_of(const ShipState& ship, const Vec3& normal) {
+  const bool in_front = -vdot(normal, ship_forward_vector(ship.motion)) >= 0.0;
+  // shield is the total and shield_rear its rear share, so the front share is their difference
+  // floored at 0.
+  return {in_front, in_front ? nan_max(ship.shield - ship.shield_rear, 0.0) : ship.shield_rear};
+}
+
+// What one contact takes from the struck side's shield or from the bare hull, never from both.
+struct ImpactDamage {
+  double shield = 0.0;
+  double hull = 0.0;
+};
+
+ImpactDamage impact_damage(const ShipDef& def, const StruckSide& side, double hull, double closing_ms) {
+  const CollisionDef& rules = def.collision;
+  if (!side.shielded()) return {0.0, nan_min(closing_ms * rules.hull_damage_per_ms, hull)};
+  const double fraction = nan_min(closing_ms * rules.shield_damage_frac_per_ms, rules.shield_damage_frac_cap);
+  return {nan_min(fraction * def.max_shield, side.shield), 0.0};
+}
+
 }  // namespace
 
 void apply_collision_impact(SimWorld& world, ShipIndex ship_index, const Vec3& normal, Vec3 velocity,
@@ -30,11 +59,7 @@
   const ShipDef& def = ship_def_of(world, ship);
   const CollisionDef& rules = def.collision;
 
-  const Vec3 forward = ship_forward_vector(ship.motion);
-  const bool in_front = -vdot(normal, forward) >= 0.0;
-  // shield is the total and shield_rear its rear share, so the front share is their difference
-  // floored at 0.
-  const double shield_facing = in_front ? nan_max(ship.shield - ship.shield_rear, 0.0) : ship.shield_rear;
+  const StruckSide side = struck_side_of(ship, normal);
 
   // This is the angle between the velocity and the surface plane: vn -100 at speed 200 gives
   // asin(0.5) = 30°.
@@ -42,28 +67,17 @@
       std::asin(nan_min(1.0, -vn / nan_max(vlength(velocity), kMinSpeedMs))) * kRadToDeg;
 
   // A raised shield deflects a shallow or slow contact; anything else bounces.
-  bool graze = false;
-  double k = 0.0;
-  if (shield_facing > 0.0) {
-    graze = rules.graze_angle_deg > approach_deg || rules.graze_max_closing_ms > closing_ms;
-    // k = 1 cancels the normal component exactly; a larger k reverses it. With restitution 0.5 and
-    // vn -10, 15 is added along the normal, leaving +5.
-    k = graze ? 1.0 : 1.0 + rules.shield_restitution;
-  } else {
-    k = 1.0 + rules.hull_restitution;
-  }
+  const bool graze = side.shielded() &&
+                     (rules.graze_angle_deg > approach_deg || rules.graze_max_closing_ms > closing_ms);
+  const double restitution = side.shielded() ? rules.shield_restitution : rules.hull_restitution;
+  // k = 1 cancels the normal component exactly; a larger k reverses it. With restitution 0.5 and
+  // vn -10, 15 is added along the normal, leaving +5.
+  const double k = graze ? 1.0 : 1.0 + restitution;
   ship.motion.velocity = vadd(ship.motion.velocity, vscale(normal, k * -vn));
 
   if (graze || ship.collision_cooldown_s > 0.0 || ship.untargetable || ship.capital) return;
 
-  double shield_damage = 0.0;
-  double hull_damage = 0.0;
-  if (shield_facing > 0.0) {
-    const double fraction = nan_min(closing_ms * rules.shield_damage_frac_per_ms, rules.shield_damage_frac_cap);
-    shield_damage = nan_min(fraction * def.max_shield, shield_facing);
-  } else {
-    hull_damage = nan_min(closing_ms * rules.hull_damage_per_ms, ship.hull);
-  }
+  const auto [shield_damage, hull_damage] = impact_damage(def, side, ship.hull, closing_ms);
   // Damage that comes to nothing starts no cooldown.
   if (shield_damage + hull_damage <= 0.0) return;
 
@@ -71,7 +85,7 @@
   ship.shield -= shield_damage;
   // A rear hit lowers both the total and the rear shield, leaving the front share as it was; a
   // front hit lowers only the total.
-  if (!in_front) ship.shield_rear -= shield_damage;
+  if (!side.in_front) ship.shield_rear -= shield_damage;
   ship.hull = nan_max(ship.hull - hull_damage, 0.0);
   ship.since_damage_s = 0.0;
 
